The Ethernet outputs window tests check that a universe reaches a pool block that is on. They do not check what happens when a universe arrives for a block the user has turned off, or whether such a block is still off at the next start. An operator who turns a block off relies on both, because levels in a block that should be silent are misleading. Please cover this: a block that is turned off goes to zero and takes no received levels, and it comes back off, and still dark, when the window is opened again.

The test that receives a universe asserts that block 0 is enabled, fills an array with 255, injects it as a pool datagram and expects the block's data to equal that array. This pins the path for a block that is on. The restart test sets group 9 on block 3, closes the window, opens it again and expects group 9. Neither sequence delivers a universe to a block that is off, and the restart test only looks at a block's group.

The gap matters because the program promises this behaviour. The block's own interface says that disabled blocks ignore writes, and that "Enabled" is among the values stored for each block, next to the group. If either promise broke, the levels of a block the user had silenced would come back, either at once or after the next start. The checks around these places would still pass, since they only ask about an enabled block and a group number.

I want the check at window level, not as a direct write to a bare block. What the user depends on is the whole route: datagram, protocol, block and settings file. The fixture already has the fake network and the manual timers for that route, so no new machinery is needed. The only obstacle is that the injection is written out inside one test. I need the same datagram three more times, so I move it into a fixture helper, `ReceiveUniverse`, which takes the levels. It keeps the sender address, the group, the port and the encoding arguments as they are. It also keeps the 200 ms advance and the event processing, so the existing test goes through the same steps as before.

A test that expects silence can pass for the wrong reason, for example if the datagram never reaches the window at all. The new test therefore starts with block 0 on, receives the universe and asserts that all 512 levels are 255. Only then does it turn the block off, expect zeros, and send the same universe again. The first delivery shows that the address, the port and the encoding are right.

With concrete values, the first delivery of 512 slots at 255 gives 255 in every slot. After `SetEnabled(false)` the expected value is 0 in every slot, and after the second delivery it is still 0. If the block ignored its off state, the final comparison would find 255 against 0 and fail. Today the same fault would go unnoticed by the restart test, because `Group()` would still return 9.

For the restart I turn off block 0 and leave block 3 to the group check, so the two settings cannot mask each other. Block 0 is the right choice because the receiving test already asserts that it is enabled on a first start, so finding it off after reopening means that the stored value was read. The universe used here goes to pool group 0, which block 0 receives into, so I can also send it to the second window and expect zeros. The comment about closing the window has to mention the off state as well, since it currently speaks of the group alone.

I do not check that a block receives again after it is turned back on. Whether that happens at once probably depends on when the protocol rejoins the multicast group, and I would have to confirm that before putting a fixed expectation on it. I also leave out the block's write counter and last sender for the case where it is off, because the interface does not say whether an ignored write updates them. The levels and the enabled state are what the user sees, and the interface is clear about both.

The result should pin three things: turning a block off zeroes it, a received universe neither fills it nor turns it on, and the off state survives closing and reopening the window. All existing expectations stay, and only test code changes, so neither the program nor its stored format is affected.

@@ -42,6 +42,17 @@
     return rows;
   }
 
+  // Sends a pool universe from a node's address to pool group 0 on the pool port, which block 0
+  // receives into, and gives the window the time to show it.
+  void ReceiveUniverse(const TDmxBlock::Levels& levels) {
+    network.Inject({{platform::Ipv4Address(10, 0, 0, 7), PoolPort},
+                    {PoolGroupAddress(0), PoolPort},
+                    EncodePoolUniverse(0, 0, levels, true)});
+    network.DeliverPending();
+    timers.Advance(200);  // the status list's flush and the browser's repaint
+    QCoreApplication::processEvents();
+  }
+
   void Expand(TVornObject* object) {
     Tree().SetExpanded(Browser().FindNode(object), true);
     // Lets Qt run the expansion so the child rows exist before FindNode or Children reads them.
@@ -79,14 +90,7 @@
   ASSERT_TRUE(block.Enabled());
   std::array<std::uint8_t, 512> full{};
   full.fill(255);
-  // A pool universe at full level, sent from a node's address to pool group 0 on the pool port,
-  // which block 0 receives into.
-  network.Inject({{platform::Ipv4Address(10, 0, 0, 7), PoolPort},
-                  {PoolGroupAddress(0), PoolPort},
-                  EncodePoolUniverse(0, 0, full, true)});
-  network.DeliverPending();
-  timers.Advance(200);  // the status list's flush and the browser's repaint
-  QCoreApplication::processEvents();
+  ReceiveUniverse(full);
   // The block now holds all 512 levels at 255.
   EXPECT_EQ(block.Data(), full);
 
@@ -110,6 +114,23 @@
   EXPECT_EQ(PaintBrowser().pixelColor(cell.left() + 3, cell.center().y()), QColor(Qt::black));
 }
 
+TEST_F(OutputsWindowTest, ABlockTurnedOffTakesNoReceivedLevels) {
+  OpenWindow();
+  TDmxBlock& block = *Pool().DataArea()->Block(0);
+  TDmxBlock::Levels full{};
+  full.fill(255);
+  const TDmxBlock::Levels dark{};
+  // The universe arrives while the block is on, so the zeros below are the block's doing.
+  ReceiveUniverse(full);
+  ASSERT_EQ(block.Data(), full);
+
+  block.SetEnabled(false);
+  EXPECT_EQ(block.Data(), dark) << "turning a block off puts its levels to zero";
+  ReceiveUniverse(full);
+  EXPECT_FALSE(block.Enabled()) << "a received universe does not turn the block on";
+  EXPECT_EQ(block.Data(), dark);
+}
+
 TEST_F(OutputsWindowTest, WrappersTargetsAndBlocksComeBackAtTheNextStart) {
   // Set before OpenWindow so that this window, and the one opened again below, use the file in the
   // temporary folder.
@@ -125,8 +146,9 @@
   ASSERT_EQ(Outputs().WrapperCount(), 2);
   EXPECT_TRUE(std::filesystem::exists(*outputsFile)) << "a new wrapper is kept at once";
   Pool().DataArea()->Block(3)->SetGroup(9);
-  // Closing the window keeps the block's group; the second window reads the file back with both
-  // wrappers.
+  Pool().DataArea()->Block(0)->SetEnabled(false);
+  // Closing the window keeps the one block's group and that the other is off; the second window
+  // reads the file back with both wrappers.
   window.reset();
 
   OpenWindow();
@@ -134,6 +156,13 @@
   // The added wrapper comes back as a ShowNet wrapper at index 1.
   EXPECT_EQ(Outputs().Wrapper(1)->RefKind(), ShowNetTypeId);
   EXPECT_EQ(Pool().DataArea()->Block(3)->Group(), 9) << "block settings are kept when the window closes";
+  // The block turned off is still off, and a universe sent to its group leaves it dark.
+  TDmxBlock& offBlock = *Pool().DataArea()->Block(0);
+  EXPECT_FALSE(offBlock.Enabled());
+  TDmxBlock::Levels full{};
+  full.fill(255);
+  ReceiveUniverse(full);
+  EXPECT_EQ(offBlock.Data(), TDmxBlock::Levels{});
   EXPECT_NE(window->Boxes().PoolSender(), nullptr);
 }
 
